Each join test keeps the join in a variable of its own until the test is nearly over. In use, a join is handed to several operations, and each of them answers once and lets go of its copy. Please cover that use for the counting joins and the timer join: the callback must still run at the right call or frame when only the copies are left, and an unfinished join must free the callback. Also cover separate joins keeping separate answers, answers right around the minimum time or in the same frame, and a minimum time that counts from the join's creation.

A join exists to be given away. The interface of AsyncTools describes it as one Callback handed to several operations, which calls the caller's own Callback once, with null, when enough of them have answered. Callback is a std::function, so handing a join out means copying it. What matters in practice is therefore what the copies do together, including after the variable that first held the join is gone.

The present tests drive a join through a handle that the test itself owns. That handle outlives the answers, so it can hide an ownership mistake. If a join worked only while its first handle existed, or if the pending timer did not keep the join's state alive, a test that still has the handle in a local variable would not notice.

The timer join is where this matters most. When the answers arrive before the minimum time, the operations are finished and have probably dropped their copies long before the timer is due. From that moment the engine timer is the only thing that can still run the caller's callback, so it has to own what it needs. The interface promises the callback once both conditions are met and makes no exception for a join that nobody holds any more.

The row TwoAnswersBothBeforeTheMinimum shows the difference. It has a minimum of 1 s, n = 2 and answers at frames 10 and 20, and it expects the callback at frame 60. With a handle kept by the test, the row passes even if the timer holds no reference of its own. If the join exists only as two copies, the second copy disappears at frame 20. A timer without its own hold would then find nothing at frame 60, fired would stay empty, and the comparison with 60 would fail.

I want a small helper that plays the operations. Operations takes a join and a count, stores that many copies, and each answer() takes one copy out, calls it and lets it go. The tests pass the join as a temporary, so after the constructor only the stored copies are left. Swapping the copy into a local variable and popping the vector before the call means that the vector is not being changed while the join runs.

One alternative is to change the existing parameterised tests so that they answer through this helper. I decide against it, because answering through a kept handle is also legitimate and those checks should stay as they are. A second TEST_P on each suite reuses the same rows, so every row runs both ways and any row added later gets both ways without extra work.

For the counting joins, the second test records the number of the call in which the callback runs and compares the whole vector. A row whose firesOnCall is 0 expects an empty vector, and any other row expects exactly one entry. The null argument is already checked by the existing test, so I do not repeat that part.

Separate joins also need separate counts. I interleave a join of two and a join of three: three, two, three. After these three calls neither join is complete, so nothing may have fired, while a count common to both would already have reached its limit. One more call to the first join then gives "two", and one more to the second gives "two" followed by "three".

An unfinished join is the other half of ownership. If a wait join with n = 3 is handed to only two operations, it never completes, and the caller's callback has to be freed with the last copy. A weak pointer to a captured value shows this: it is still alive after the first answer, because one copy remains, and it is expired after the second, while the callback has run zero times.

The timer join has the same situation with one more owner. With a minimum of 0.1 s, n = 2 and one operation, the only copy is gone as soon as it has answered. After 0.5 s of virtual time the timer has run out too, so the callback must not have run and the captured value must be free. StateGoesWithTheTimerAndTheCallback approaches this from the other side, with the join kept past the timer, so the two tests complement each other.

The rows for the timer join also leave the frame of the minimum itself untested. A one-second timer fires in frame 60, and answers for a frame are given before it is stepped. An answer at frame 59 therefore comes while the timer is still pending, and the timer runs the callback in frame 60. An answer at frame 60 comes after the timer has fired, so the answering call runs the callback, and the frame counter also reads 60. The two paths give the same number, but a mistake in either would shift it: to 59 if the minimum were ignored, or to 61 if a late answer waited for another step.

Two operations may also answer in the same frame. With n = 2, a pair of answers at frame 12 should give 60, and a pair at frame 90 should give 90. A row with answers at 59, 60 and 61 and n = 2 puts the first before the timer, the second right after it and a superfluous third one frame later, and the expected result is a single call at frame 60.

The parameterised rows make the join before frame 1, so they cannot tell a minimum measured from the join's creation from one measured from the start of the engine. A separate test lets 2 s pass first, makes a join with a minimum of 1 s and answers it after 0.5 s. At 0.9 s after creation nothing may have run, and at 1.1 s the callback must have run once. Counting from the engine start would fire too early, and counting from the answer would not have fired by 1.1 s. I leave 0.1 s of slack on both sides instead of naming a frame, because I would still have to check how the scheduler rounds for a timer made later in the run.

Last, two timer joins made in one frame with the same 0.5 s minimum should not share answers. If only the second is answered, only "second" may appear after 0.75 s, and answering the first then adds "first" during that call. I leave a timer join with n below 1 out, because the interface states that case only for the wait join. All expectations here rest on the documented contract and on the frame numbers that the existing rows already use, so AsyncTools itself should need no change.

@@ -4,7 +4,8 @@
  * time has passed. The caller's callback runs at most once and gets null, whatever the answers
  * passed. The counting joins are driven by plain calls, while the timer join runs on the engine
  * fixture's virtual clock, stepped frame by frame. Weak pointers show when a join lets go of the
- * callback it holds.
+ * callback it holds. The rows of both kinds run twice: through a join the test keeps, and through
+ * copies handed to operations that answer once and let go, with no other handle left.
  */
 #include "core/flow/AsyncTools.h"
 
@@ -22,6 +23,24 @@
 
 using zv::AsyncTools;
 using zv::Callback;
+
+// The operations a join is handed to. Each holds a copy of its own, calls it once and lets go of
+// it. Given a temporary join, they are the only ones that hold it.
+class Operations {
+public:
+    Operations(const Callback& join, int count) : copies_(static_cast<size_t>(count), join) {}
+
+    // One operation answers; its copy is gone when this returns.
+    void answer() {
+        Callback copy;
+        copy.swap(copies_.back());
+        copies_.pop_back();
+        copy(nullptr);
+    }
+
+private:
+    std::vector<Callback> copies_;
+};
 
 struct JoinCase {
     const char* id;
@@ -65,6 +84,19 @@
     }
 }
 
+TEST_P(CountJoins, CallTheCallerOnceThroughCopiesHandedOut) {
+    const JoinCase& c = GetParam();
+    std::vector<int> firedAt;
+    int call = 0;
+    Callback cb = [&](void*) { firedAt.push_back(call); };
+    Operations operations(
+        c.atLeastOne ? AsyncTools::createAtLeastOneCallback(cb, c.n) : AsyncTools::createWaitCallback(cb, c.n), c.calls);
+    for (call = 1; call <= c.calls; ++call) operations.answer();
+    std::vector<int> expected;
+    if (c.firesOnCall != 0) expected.push_back(c.firesOnCall);
+    EXPECT_EQ(expected, firedAt);
+}
+
 // With n = 0 the two joins differ: the wait join does not fire at all, while the at-least-one join
 // still fires on its first call.
 const JoinCase kJoinCases[] = {
@@ -94,6 +126,35 @@
     EXPECT_FALSE(watch.expired());
     join(nullptr);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(AsyncToolsTest, UnfinishedJoinGoesWithItsLastCopy) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    int fired = 0;
+    // Three answers wanted, but only two operations to give them.
+    Operations operations(AsyncTools::createWaitCallback([held, &fired](void*) { ++fired; }, 3), 2);
+    held.reset();
+    operations.answer();
+    EXPECT_FALSE(watch.expired());  // the other operation may still answer
+    operations.answer();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(0, fired);
+}
+
+TEST(AsyncToolsTest, JoinsKeepTheirOwnCounts) {
+    std::vector<std::string> fired;
+    Callback two = AsyncTools::createWaitCallback([&](void*) { fired.push_back("two"); }, 2);
+    Callback three = AsyncTools::createWaitCallback([&](void*) { fired.push_back("three"); }, 3);
+    // Three calls in all, but neither join has its own number yet.
+    three(nullptr);
+    two(nullptr);
+    three(nullptr);
+    EXPECT_TRUE(fired.empty());
+    two(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"two"}, fired);
+    three(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), fired);
 }
 
 TEST(AsyncToolsTest, EmptyCallbackIsSkipped) {
@@ -165,6 +226,25 @@
     }
 }
 
+TEST_P(TimerWaitJoin, WaitsTheSameThroughCopiesHandedOut) {
+    const TimerJoinCase& c = GetParam();
+    std::vector<uint64_t> fired;
+    // When the answers come before the minimum time, the last copy is gone before the timer fires,
+    // and the timer alone has to keep the join going.
+    Operations operations(
+        AsyncTools::createTimerWaitCallback([&](void*) { fired.push_back(director().getTotalFrames()); }, c.seconds, c.n),
+        static_cast<int>(c.callFrames.size()));
+    for (int f = 0; f <= 300; ++f) {
+        for (int call : c.callFrames) {
+            if (call == f) operations.answer();
+        }
+        step();
+    }
+    std::vector<uint64_t> expected;
+    if (c.firesAtFrame >= 0) expected.push_back(static_cast<uint64_t>(c.firesAtFrame));
+    EXPECT_EQ(expected, fired);
+}
+
 // The join is made before frame 1; a one-second timer fires in frame 60.
 const TimerJoinCase kTimerJoinCases[] = {
     // Answered after 0.2 s: the callback waits for the second to pass.
@@ -177,6 +257,14 @@
     {"TwoAnswersBothBeforeTheMinimum", 1.0f, 2, {10, 20}, 60},
     {"OnlyOneOfTwoAnswers", 1.0f, 2, {10}, -1},
     {"ExtraAnswersDoNothing", 0.5f, 1, {10, 40, 50}, 30},
+    // Either side of the minimum: at 59 the timer is still to fire and runs the callback, at 60 it
+    // has just fired and the answering call does.
+    {"AnswerJustBeforeTheMinimum", 1.0f, 1, {59}, 60},
+    {"AnswerJustAfterTheMinimum", 1.0f, 1, {60}, 60},
+    {"AnswersAroundTheMinimumWithOneExtra", 1.0f, 2, {59, 60, 61}, 60},
+    // Two answers in one frame count as two.
+    {"TwoAnswersAtOnceBeforeTheMinimum", 1.0f, 2, {12, 12}, 60},
+    {"TwoAnswersAtOnceAfterTheMinimum", 1.0f, 2, {90, 90}, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(AsyncTools, TimerWaitJoin, ::testing::ValuesIn(kTimerJoinCases),
@@ -222,6 +310,45 @@
     EXPECT_EQ(1, fired);
 }
 
+TEST_F(TimerWaitJoinTest, JoinsMadeInOneFrameKeepTheirOwnAnswers) {
+    std::vector<std::string> fired;
+    Callback first = AsyncTools::createTimerWaitCallback([&](void*) { fired.push_back("first"); }, 0.5f, 1);
+    Callback second = AsyncTools::createTimerWaitCallback([&](void*) { fired.push_back("second"); }, 0.5f, 1);
+    second(nullptr);
+    advance(0.75);
+    EXPECT_EQ(std::vector<std::string>{"second"}, fired);
+    // The time of the first is up as well, so its answer runs the callback at once.
+    first(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), fired);
+}
+
+TEST_F(TimerWaitJoinTest, MinimumCountsFromTheMakingOfTheJoin) {
+    int fired = 0;
+    advance(2.0);
+    Callback join = AsyncTools::createTimerWaitCallback([&](void*) { ++fired; }, 1.0f, 1);
+    advance(0.5);
+    join(nullptr);
+    // 0.9 s after the join was made, then 1.1 s: neither the 2 s before it nor the moment of the
+    // answer counts.
+    advance(0.4);
+    EXPECT_EQ(0, fired);
+    advance(0.2);
+    EXPECT_EQ(1, fired);
+}
+
+TEST_F(TimerWaitJoinTest, UnfinishedJoinNobodyHoldsGoesWithItsTimer) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    int fired = 0;
+    // Two answers wanted, one operation: its copy is gone before the timer runs out.
+    Operations operations(AsyncTools::createTimerWaitCallback([held, &fired](void*) { ++fired; }, 0.1f, 2), 1);
+    held.reset();
+    operations.answer();
+    advance(0.5);
+    EXPECT_EQ(0, fired);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TimerWaitJoinTest, StateGoesWithTheTimerAndTheCallback) {
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
